Opening the news popover marks its items viewed, but the rows give no hint which ones were unread until then. Caption the picture of each unread item "New" for that opening, and leave viewed items without a caption, so users can spot what has changed.

showNewsPopover adds one row per item and passes an empty caption to addImageItem every time. It then calls markAllNewsViewed, which turns the items into viewed ones before showPopover runs. The owner is told an unread count through newsStateChanged, so a user can know that something is new, yet the open list does not say which rows it concerns. The information is there in the "Viewed" keys of the file that getViewedFile names. It is just not used when the rows are built.

addImageItem already takes a caption text, which the popover draws over the image, so a short "New" there needs no new widget. Putting unread items first would be another way to show them, but the row index has to match the order of items for openNewsItem, and a changed order would also disturb the sorting by number. A caption leaves both alone.

Calling isNewsItemViewed in the loop would give the right answer, but it reads and parses the property list again for each item. I prefer to read the marks once in showNewsPopover and share the key lookup through a small helper that isNewsItemViewed also uses, so both judge an item by the same key. The read has to come before markAllNewsViewed, otherwise every item would already count as viewed. If the file is missing, the set should stay empty, the lookup falls back to 0, and all rows are captioned, which matches isNewsItemViewed returning false in that case.

Take items with id texts 13 and 12, where only 12Viewed is stored as 1. Today both rows have an empty caption. With the change, the row for 13 reads "New" and the row for 12 stays empty. On the next opening 13Viewed is stored too, so both are empty, provided the marks could be written. A test should pin down both openings through getItemText, and check that the number of rows is still the number of items.

@@ -247,12 +247,24 @@
     OnlineFetch::writePropertyList (set, file);
 }
 
+namespace
+{
+    // Drawn over the picture of a popover row whose item was unread until that opening.
+    const char* const unreadCaption = "New";
+
+    // Whether the marks read from the viewed file include the item.
+    bool isMarkedViewed (const SxPropertySet& viewed, const SxNewsObject& item)
+    {
+        return viewed.getIntValue (SxNewsObject::idTextOf (item.address) + "Viewed", 0) != 0;
+    }
+}
+
 bool SxNewsController::isNewsItemViewed (const SxNewsObject& item)
 {
     SxPropertySet viewed;
     if (! OnlineFetch::readPropertyListFile (getViewedFile(), viewed))
         return false;
-    return viewed.getIntValue (SxNewsObject::idTextOf (item.address) + "Viewed", 0) != 0;
+    return isMarkedViewed (viewed, item);
 }
 
 void SxNewsController::markAllNewsViewed()
@@ -278,8 +290,11 @@
     popover = box;
     box->callback = this;
     box->setItemHeight (popoverItemHeight);
+    // Read once for all rows, and before markAllNewsViewed adds these items to the marks.
+    SxPropertySet viewed;
+    OnlineFetch::readPropertyListFile (getViewedFile(), viewed);
     for (const auto& item : items)
-        box->addImageItem ({}, item->picture);
+        box->addImageItem (isMarkedViewed (viewed, *item) ? juce::String() : juce::String (unreadCaption), item->picture);
     markAllNewsViewed();
     box->showPopover (control);
 }
